The parameterized version check test spells out the same three message box checks (text, buttons, icon) separately for the offer, up-to-date and failure outcomes. What differs between the outcomes is buried in the repetition, and a check could be changed for one outcome and forgotten for another. State what each outcome shows once, and compare it in one place, with every present check kept.

After the test has asserted that exactly one message box was shown, it switches on `c.outcome`. Each of the three branches compares `shown.text`, `shown.buttons` and `shown.icon` with its own literals, so nine expectations express one rule with three sets of values. The offer branch also fills `expectedOpened`, which mixes the question of which box appears with the question of which page is opened. Nothing is wrong with the results. The weakness is that the comparison and the expected data are interleaved, so a reader has to read all three branches to see that they check the same fields.

The expected values already have a natural type. `PromptRecord` is a plain aggregate of text, buttons and icon, and it is what `FakePrompts` records for each box. I therefore want a function, `ExpectedPrompt`, that maps a `CheckCase` to the record it should produce, and a test body that compares the three fields once. I considered a fixture helper that takes text, buttons and icon and does the expecting, but the test would still need the switch, with a call in each branch. Putting the texts, buttons and icons into the case rows would repeat them for each row, although they depend only on the outcome and, in the text of an offer, on the offered version. `PromptRecord` declares no equality operator, so I keep three separate `EXPECT_EQ` calls, which also tell which field is wrong when one fails.

The address to open stays in the test body, because it depends on `p.addresses.makerSiteUrl`, which belongs to the running program and not to the case. Moving it out of the switch means that its condition has to name both parts: the outcome is `Outcome::Offer` and the answer is `PromptAnswer::Yes`. If it tested the answer alone, a future up-to-date or failure row with a Yes answer would wrongly expect a page to open, which the present switch does not do.

Two details need care. `offered` may be null for cases without an offer, so `ExpectedPrompt` must convert it only in the offer branch, as the switch does now. The function must also return on every path. I let `Outcome::Failure` break out of the switch to a final return of the failure record, which keeps all enumerators listed and leaves no path without a value.

Take an offer case with `offered` set to "1.0.3" and the answer Yes. Both forms expect `OfferText("1.0.3")`, `PromptButtons::YesNo`, `PromptIcon::Information` and one opened address. With the answer No, the box is the same and `expectedOpened` is empty. A failure case with a null `offered` expects `kFailureText`, `PromptButtons::Ok` and `PromptIcon::Warning` in both forms, and no opened address. The assertion on the number of boxes still comes before `shown[0]` is read, and the checks on `t.urls.opened` and the transfer files still follow, so no new case is needed.

@@ -85,6 +85,20 @@
     const char* offered;  // the version shown in the offer
 };
 
+// The one message box that tells the user the outcome of a case.
+test::PromptRecord ExpectedPrompt(const CheckCase& c) {
+    switch (c.outcome) {
+        case Outcome::Offer:
+            return {OfferText(QString::fromLatin1(c.offered)), PromptButtons::YesNo,
+                    PromptIcon::Information};
+        case Outcome::UpToDate:
+            return {kUpToDateText, PromptButtons::Ok, PromptIcon::Information};
+        case Outcome::Failure:
+            break;
+    }
+    return {kFailureText, PromptButtons::Ok, PromptIcon::Warning};
+}
+
 class VersionCheckCases : public VersionCheckTest,
                           public ::testing::WithParamInterface<CheckCase> {};
 
@@ -103,26 +117,13 @@
               QStringList{"GET " + QString::fromLatin1(c.sitePath) + "/SBAlerts.txt HTTP/1.1"});
     ASSERT_EQ(t.prompts.shown.size(), 1);
     const test::PromptRecord& shown = t.prompts.shown[0];
+    const test::PromptRecord expected = ExpectedPrompt(c);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.icon, expected.icon);
     QStringList expectedOpened;
-    switch (c.outcome) {
-        case Outcome::Offer:
-            EXPECT_EQ(shown.text, OfferText(QString::fromLatin1(c.offered)));
-            EXPECT_EQ(shown.buttons, PromptButtons::YesNo);
-            EXPECT_EQ(shown.icon, PromptIcon::Information);
-            if (c.answer == PromptAnswer::Yes)
-                expectedOpened << p.addresses.makerSiteUrl + "/Stormbell-Alerts.asp";
-            break;
-        case Outcome::UpToDate:
-            EXPECT_EQ(shown.text, kUpToDateText);
-            EXPECT_EQ(shown.buttons, PromptButtons::Ok);
-            EXPECT_EQ(shown.icon, PromptIcon::Information);
-            break;
-        case Outcome::Failure:
-            EXPECT_EQ(shown.text, kFailureText);
-            EXPECT_EQ(shown.buttons, PromptButtons::Ok);
-            EXPECT_EQ(shown.icon, PromptIcon::Warning);
-            break;
-    }
+    if (c.outcome == Outcome::Offer && c.answer == PromptAnswer::Yes)
+        expectedOpened << p.addresses.makerSiteUrl + "/Stormbell-Alerts.asp";
     EXPECT_EQ(t.urls.opened, expectedOpened);
     ExpectNoTransferFiles();
 }
